The display scale tests set the dots per inch but never zoom the display, although `zoom_display` promises to enlarge fonts, distances and the start size together. Please cover it. The scale read back should be the display's own times the zoom, at 72 as well as 96 dots per inch. A whole run at 96 dots per inch zoomed to 150 percent should keep its buttons in view.

`use_dpi` sets `tk scaling` to `dpi / 72.0` and opens the window at the `start_size` of the scale it then reads back. It has no notion of a zoom, so a test that relies on it gets only a display whose own resolution is high or low. `zoom_display` takes a percentage and must act before any widget is made. It reaches the layout through the interpreter's scaling, because that is what `DisplayScale::of` reads. If it multiplied the wrong base or left the scaling untouched, the tests that go through `use_dpi` would not notice.

I give `use_dpi` a second parameter, `zoom`, with a default of 100, and apply it between setting the scaling and computing the start size. The order matters: if the zoom came after `start_size`, the window would open at the unzoomed size. At 100 the helper skips `zoom_display`, so `use_dpi(96)` still does exactly what it does now. I prefer this to a separate zoom helper, which would have to repeat the geometry call with its limits at the screen's width and height.

With the present lines, `use_dpi(96)` gives a scaling of about 1.33 and a window of 750 by 400 where the screen allows it. With the new lines, `use_dpi(96, 150)` should give a scaling of about 2.0, which is 144 dots per inch, and a window of about 1125 by 600, again limited by the screen. The run through the screens then uses the existing `walk_every_screen`, so the zoomed display meets the same button and heading checks as the others. The final width check takes the smaller of the scaled 750 and the screen's width, since a narrow test screen cannot hold the whole window.

The other test is a small table that calls `zoom_display` directly, including at 100 percent, which the helper skips. The row with 72 dots per inch at 200 percent expects 144. An implementation that multiplied the standard 96 instead of the display's own scale would give 192 there, while every row at 96 would still pass.

The comparison needs a tolerance of one dot per inch. On X11, Tk stores the scaling as the screen's size in whole millimetres, so a zoom rounds a value that has already been rounded. On a screen 1280 pixels wide, 96 dots per inch is stored as 339 millimetres. Doubling the scale asks for about 169.5 millimetres, and if that rounds to 170 the scale reads back as 191 rather than 192. An exact comparison would therefore depend on the width of the test screen. One dot is still far smaller than the gap between any two different expected values in the table, so a wrong factor cannot slip through.

@@ -49,10 +49,12 @@
 
 class ScaledScreens : public QuizTest {
  protected:
-  // The display as the given dots per inch, and the window at its start
-  // size, as the program opens it: never larger than the screen.
-  void use_dpi(double dpi) {
+  // The display as the given dots per inch, zoomed to the given percentage,
+  // and the window at its start size, as the program opens it: never larger
+  // than the screen.
+  void use_dpi(double dpi, int zoom = 100) {
     tk.call("tk", "scaling", tk::Obj(Tcl_NewDoubleObj(dpi / 72.0)));
+    if (zoom != 100) zoom_display(tk, zoom);
     const StartSize start = start_size(DisplayScale::of(tk));
     tk.call("wm", "geometry", ".",
             std::to_string(std::min(start.width, winfo("screenwidth", "."))) + "x" +
@@ -148,6 +150,31 @@
   EXPECT_EQ(DisplayScale::of(tk).px(655), 655);
 }
 
+// The zoom multiplies the display's own scale, not the standard one. Within
+// one dot per inch: Tk keeps the scaling as the screen's size in whole
+// millimetres, so each change of it rounds.
+TEST_F(ScaledScreens, ZoomMultipliesTheDisplaysOwnScale) {
+  const struct {
+    int dpi, percent, zoomed;
+  } cases[] = {
+      {96, 100, 96}, {96, 125, 120}, {96, 150, 144}, {96, 200, 192}, {72, 200, 144},
+  };
+  for (const auto& c : cases) {
+    use_dpi(c.dpi);
+    zoom_display(tk, c.percent);
+    EXPECT_NEAR(DisplayScale::of(tk).dpi(), c.zoomed, 1)
+        << c.dpi << " dpi at " << c.percent << " percent";
+  }
+}
+
+TEST_F(ScaledScreens, NoZoomedScreenHidesItsButtons) {
+  use_dpi(96, 150);
+  start_app();
+  walk_every_screen();
+  EXPECT_GE(winfo("width", "."),
+            std::min(DisplayScale::of(tk).px(750), winfo("screenwidth", ".")));
+}
+
 // Scaled past what the screen holds (3x on the test screen), a long prompt
 // and its options still wrap within the window, on the question screen and
 // on the answer sheet: no line is cut off at the window's edges.
